Curve flattening misbehaves on numbers far outside the normal range. A cubic with huge coordinates, or a straight one measured against a zero tolerance, leads to an undefined piece count. An arc with an enormous sweep gets past the limit on pieces, and overflowing geometry hands infinite or NaN control points to the caller. Piece counts should always be between 1 and the existing limit. A curve that cannot be computed in finite numbers, or an arc that sweeps too far for that limit, should become one straight piece to its end point. Ordinary curves must come out exactly as today.

The weak point is the conversion from double to int in the two counting functions. `CubicPieceCount` ends with a `std::clamp` between 1.0 and `kMaxPieces`, which looks like complete protection. However, NaN compares false with both bounds, so `std::clamp` returns it unchanged, and casting NaN to int is undefined behaviour. `ArcPieceCount` has less protection. It casts the quarter-turn count to int first, applies only a lower bound of 1, and checks `kMaxPieces` only in the loop that raises `n`.

NaN does not need NaN input. Take the cubic (0, 0), (7e307, 0), (7e307, 0), (60, 0). The products `3 * p2.x` and `3 * p1.x` both overflow to infinity, so `dx` becomes 60 minus infinity plus infinity, which is NaN. The path parser accepts exponents and the outline code scales the points before calling in, so such values can probably arrive from a path string. A second route is a tolerance of zero. The cubic (0, 0), (20, 20), (40, 20), (60, 0) has zero third difference, so `error / tolerance` is 0 / 0, which is again NaN.

For arcs the clearest case is a finite but absurd sweep. With a sweep of 1e6 radians, the quarter-turn count is 636620. That is already above `kMaxPieces`, so the loop never runs and the function returns 636620, although the cap exists to prevent this. An infinite sweep is worse, because the cast itself is then undefined.

I want one conversion that both counters share, so I put the NaN test and the clamp into `ToPieceCount`. NaN gives 1, and any other value goes through the same clamp as before. An infinite estimate therefore still gives the cap in the cubic case, as it does now. For NaN, 1 is the right answer in the 0 / 0 case, because a cubic with no third difference is already a quadratic. When the NaN comes from overflow, more pieces would not help. For ordinary arcs the clamp gives the same starting value as `std::max(1, ...)`, so their counts do not change.

A safe count is not enough, because the points can still overflow. In the first cubic above, the single piece has a control x of `3 * (b.x + c.x)`, which is infinite. A caller that rounds points to whole twips would then be converting infinity to an integer. I considered testing the inputs up front, but finite inputs can overflow in the middle of the calculation, as this example shows, and an exact bound for that is awkward. Testing the computed pieces is simpler and covers infinite inputs as well. `StraightenUnlessFinite` looks at the pieces just appended and, if one has a non-finite coordinate, replaces them with one straight piece.

The replacement is a quadratic whose control point is the end point, because such a curve runs along the straight line from its start to its end. This form also suits the arc function, which receives `end` but not the start as a point. It keeps the rule that the last piece ends exactly at the given point, so the next segment still starts in the right place. Throwing would be the alternative, but these functions have no error path today and their callers probably do not expect one. The helper counts back from the end of `out`, so pieces that were there before the call survive. If the end point itself is not finite, the straight piece still carries it, since there is nothing better to end on.

Capping the arc count creates a new case that needs care. With 4096 pieces, a sweep of 1e6 gives a `step` of about 244 radians, and the control point formula only makes sense while the end tangents meet, that is, while a piece turns less than half a turn. `AppendArcAsQuadratics` therefore falls back to the straight piece when `step` is not below pi in magnitude. I write the test in negated form so that a NaN step takes the same branch. Ordinary arcs are unaffected, because their pieces span at most about a quarter turn.

With the new lines, the overflowing cubic gives a count of 1 and a single piece with control and end both at (60, 0). The zero-tolerance cubic also gives a count of 1, and its control point is computed as usual. The arc with the sweep of 1e6 reports 4096 from `ArcPieceCount`, but appending it yields one straight piece. The count and the number of appended pieces can therefore differ when the fallback applies, which I accept because no useful subdivision exists there.

Tests should pin down those three inputs, plus an arc with infinite `rx` and one with a NaN sweep. The arcs should each append one piece whose control and end equal the given end point. One case should start with a non-empty vector and check that its earlier pieces are kept. The existing checks on normal cubics and arcs should pass unchanged, since their finite pieces are computed by the same formulas.

@@ -24,6 +24,36 @@
   return Lerp(r[0], r[1], w);
 }
 
+// Turns a computed number of pieces into a count from 1 to kMaxPieces. NaN compares false with
+// both bounds, so std::clamp would hand it on, and converting it to int is undefined. It comes
+// from 0 / 0 (nothing to correct) or from overflow (more pieces would not help): one piece.
+int ToPieceCount(double pieces) {
+  if (std::isnan(pieces)) return 1;
+  return static_cast<int>(std::clamp(pieces, 1.0, double{kMaxPieces}));
+}
+
+bool IsFinite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The straight line to `end`: a quadratic with its control point on its end never leaves it.
+QuadraticPiece StraightPiece(Point end) {
+  return {end, end};
+}
+
+// Replaces the last `count` pieces by one straight piece to `end` if any of them has a
+// coordinate that is infinite or NaN, so that an overflow does not reach the caller's rounding.
+void StraightenUnlessFinite(size_t count, Point end, std::vector<QuadraticPiece>* out) {
+  size_t first = out->size() - count;
+  for (size_t i = first; i < out->size(); ++i) {
+    const QuadraticPiece& piece = (*out)[i];
+    if (IsFinite(piece.control) && IsFinite(piece.to)) continue;
+    out->resize(first);
+    out->push_back(StraightPiece(end));
+    return;
+  }
+}
+
 // How far the tangent-point quadratic of a unit-circle arc of angle 2h strays from the circle.
 double CircleQuadraticError(double halfAngle) {
   double c = std::cos(halfAngle);
@@ -36,8 +66,7 @@
   double dx = p3.x - 3 * p2.x + 3 * p1.x - p0.x;
   double dy = p3.y - 3 * p2.y + 3 * p1.y - p0.y;
   double error = std::hypot(dx, dy) * std::numbers::sqrt3 / 36;
-  double pieces = std::ceil(std::cbrt(error / tolerance));
-  return static_cast<int>(std::clamp(pieces, 1.0, double{kMaxPieces}));
+  return ToPieceCount(std::ceil(std::cbrt(error / tolerance)));
 }
 
 void AppendCubicAsQuadratics(Point p0, Point p1, Point p2, Point p3, double tolerance,
@@ -51,6 +80,7 @@
     Point control{(3 * (b.x + c.x) - a.x - d.x) / 4, (3 * (b.y + c.y) - a.y - d.y) / 4};
     out->push_back({control, d});
   }
+  StraightenUnlessFinite(n, p3, out);
 }
 
 Point ArcPoint(const ArcGeometry& arc, double t) {
@@ -62,7 +92,7 @@
 int ArcPieceCount(const ArcGeometry& arc, double tolerance) {
   double sweep = std::fabs(arc.sweep);
   double radius = std::max(arc.rx, arc.ry);
-  int n = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9)));
+  int n = ToPieceCount(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9));
   while (n < kMaxPieces && radius * CircleQuadraticError(sweep / (2 * n)) > tolerance) ++n;
   return n;
 }
@@ -71,6 +101,12 @@
                            std::vector<QuadraticPiece>* out) {
   int n = ArcPieceCount(arc, tolerance);
   double step = arc.sweep / n;
+  // The end tangents of a piece meet only below half a turn. A piece is wider than that only
+  // when the sweep is too large for kMaxPieces; a NaN sweep fails the comparison as well.
+  if (!(std::fabs(step) < std::numbers::pi)) {
+    out->push_back(StraightPiece(end));
+    return;
+  }
   // The control point of a piece lies on the middle direction at 1 / cos(h) of the radius,
   // where the tangents at both ends meet; the ellipse's map carries that over unchanged.
   double reach = 1 / std::cos(step / 2);
@@ -82,6 +118,7 @@
     Point to = i + 1 == n ? end : ArcPoint(arc, arc.startAngle + step * (i + 1));
     out->push_back({control, to});
   }
+  StraightenUnlessFinite(n, end, out);
 }
 
 }  // namespace glmc
